The fixture's hand-over helper spells out the same step twice: take whatever the channel has received and add it to the caller's list. State that step in one place, so that the polling during the hand-over and the poll after it cannot drift apart. What the tests check must stay the same.

handOverWhileServing runs InstanceChannel::handOver on a second thread and polls the channel on the test thread. Inside the while loop it iterates over channel.receive() and pushes each line into received. After the loop it repeats the same two-line iteration, because a line may arrive after the last pass. Both copies must treat lines identically, yet nothing ties them together. If somebody changed only one of them, for example to filter or count lines, the result would depend on whether a line arrived during the loop or just after it.

I move the step into a static fixture member, collect, which takes the channel and the destination vector. It calls receive() once, keeps the returned vector in a local, and appends that vector's elements to the end of received. It needs no fixture state, so static fits. A do-while loop that polls once more after the future becomes ready would also remove the second copy, but the final poll would then depend on the order of statements inside the loop. I prefer to keep that poll as a separate call, with its comment still explaining why it is there.

The results are the same for the inputs that matter. If one pass gets "zefa://a" and the final poll gets nothing, received holds just "zefa://a" under the present lines and under the new ones. If a single poll returns "zefa://a" and "zefa://b", both versions append them in that order, after anything already collected. An empty result appends nothing. receive() returns its vector by value, so the local in collect stays valid while its elements are copied.

The signature of handOverWhileServing, its wait of 5 milliseconds, its deadline of 10 seconds and its return of sent.get() stay as they are, so its callers need no change. No new test is needed, because this only restructures test support. The existing comparisons of received with the expected address should pin down that the final poll still happens and that no line is duplicated.

@@ -37,6 +37,13 @@
         }
         void TearDown() override { std::filesystem::remove_all(_home); }
 
+        // Polls the channel once and appends the lines that have arrived to `received`.
+        static void collect(InstanceChannel& channel, std::vector<std::string>& received)
+        {
+            auto lines = channel.receive();
+            received.insert(received.end(), lines.begin(), lines.end());
+        }
+
         // Hands `address` over from another thread while this one serves the channel.
         bool handOverWhileServing(
             InstanceChannel& channel, const std::string& address, std::vector<std::string>& received)
@@ -45,13 +52,11 @@
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10); // safety bound only
             while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready
                 && std::chrono::steady_clock::now() < deadline) {
-                for (auto& line : channel.receive())
-                    received.push_back(line);
+                collect(channel, received);
             }
             // One more poll after the sender has finished picks up a line that arrived after the
             // last pass of the loop.
-            for (auto& line : channel.receive())
-                received.push_back(line);
+            collect(channel, received);
             return sent.get();
         }
 
